The key table of the keyboard play tests runs on one forty-row sheet only, so nothing in it shows how the keys behave on a sheet that just fills the view or is shorter than it. Page Up and Page Down stopping at the sheet's ends, and jumps that find no digit, are mostly untested too. The table also sends arrow and paging keys as if they were Russian letters. Cover these cases, send each key as a keyboard would, and check that the jump keys can be used to strike a pair, and that a refused pair leaves the sheet alone.

KeysMoveTheCursorAndTheView is the table that says what each key of the keyboard play does to the cursor and the view. Its body builds the sheet itself: DistinctRows(40) with row 11 replaced by "100000000". Every case therefore runs on a sheet twice as long as the twenty rows the board shows, and a data row has no way to ask for another one.

That leaves out the sheets on which paging and scrolling are most likely to go wrong. A sheet of twenty rows just fills the view, and a sheet of three rows or one row leaves most of it empty. On these the view must stay at row 0 whatever the key, and a page must stop short of its twenty rows. The header of the cursor moves promises exactly this: a move never leaves the sheet, and a page stops at the first or last row.

Even on the long sheet the ends are thinly covered. The page cases go from row 25 to row 5 and from row 12 to row 32, so neither is cut short. N has a case with no digit after the last one, but P has no counterpart at the start. Ctrl+Down and Ctrl+Up have one case each, both past a struck cell and both inside the view.

There is also a fault in how the body sends keys. It treats every key above 0xff as a Russian letter and passes a small letter as its text. But Qt numbers the arrows, Home, End and the page keys from 0x01000000 up, so they all take that branch. They still reach the window under the right key code, which is why the cases can pass, but the text that goes with them is meaningless, and the comment in that branch is false for them.

Take the case "right", which presses Qt::Key_Right, 0x01000014, at row 12, column 3. Under the present lines the condition is true, and the event carries a text made by forcing that number into a QChar, probably the control character 0x14. With the new condition, which accepts only 0x0400 to 0x04ff, the key goes through PressKey like the keys that place the cursor. The Russian Т, 0x0422, is inside the range and still arrives with the small letter as its text. The expected cell for "right" stays row 12, column 4.

I make the sheet a column of the table rather than writing a second test for short sheets. The checks after the key are the same for any sheet: the cursor's cell, TopRow, the unchanged sheet, the focus on Panel1 and no chosen first cell. A second test would copy all of them. The add lambda captures the current sheet by reference, so the existing cases keep their text and a group of cases starts by assigning another sheet.

Placing the cursor becomes a helper, WalkCursorTo, with the same keys as today: Ctrl+Home, Down to the row, Home, Right to the column. The new pair tests need the same walk, and walking by keys keeps them honest, since they never set the cursor behind the window's back. The part that brings the view back to topRow stays in the table's body, because only the long sheet needs it.

For the long sheet the new values follow from the page size and the view's rule of scrolling as little as possible. Page Up from row 12 would land at row -8, so it must stop at row 0 with TopRow 0. Page Down from row 25 would land at row 45, so it must stop at row 39 with TopRow 20, the first of the last twenty rows. A table that knows only the jumps 25 to 5 and 12 to 32 would accept a page that refuses to move when it cannot go the whole way.

On the twenty-row sheet, Page Down from row 0 must give row 19 and leave TopRow at 0. On the three-row sheet it must give row 2. I leave out a sheet of twenty-one rows: it would scroll by a single step, and how the scroll range is settled there still has to be checked before a test fixes it.

The jumps need sheets whose ends are struck. With "003456789" as the first row and "123450000" as the last, P on the 3 has only struck cells before it and N on the last 5 has only struck cells after it. In both cases the cursor must stay, not slip onto a struck cell. The same sheet serves Ctrl+Up on the 2 of the last row and Ctrl+Down on the 6 of the first.

A jump matters because it leads to the cell a pair is made with, so I also want a test that uses it that way. On the rows "123456789", "500050009", "123456789", choosing the first 5 of the middle row and pressing N must put the cursor on the other 5 with the first cell still chosen. Enter then leaves "000000009" in that row. N from the 9 to the 1 below covers digits that add up to ten across a row's end, and Ctrl+Down and Ctrl+Up cover the two 2s of column 2.

One more sheet has a middle row of "500000005", so the strike empties the row and the row goes. There the test compares the removed-row counter with the difference in row counts. In every case Ctrl+Z must bring back the sheet as it was and both counters to zero. I do not state where the cursor stands after the row has gone, because that depends on handler code that this test would only be guessing at.

A refusal deserves its own small table. The pairs are 1 and 2, which do not match, 1 and 1 in one column with a 5 between them, and 1 and 9 in one row with standing digits between them. Each must leave the sheet and the pair counter as they were, and Home must still move the cursor along its row. Whether a first cell remains chosen after a refusal is a separate question, so I do not assert it.

None of this touches the program, and no existing expectation is loosened: the old cases keep their cells and view rows, on the same forty-row sheet. What a failure should now pin down is clearer, since each data row of the key table holds both the key and the sheet. The comment at the top of the file gains a sentence about the sheets, so that the next person adding a key knows to try it on short ones too.

@@ -1,6 +1,7 @@
 // The keyboard play: the board one stop of the Tab order with a cursor over the sheet, keys
 // that move the cursor and the view, Space and Enter that act as a click does, entries that
-// never act, and the window without it exactly as before.
+// never act, and the window without it exactly as before. The keys are tried on sheets longer
+// than the view, as long as the view and shorter, and in striking a pair.
 
 #include <QAction>
 #include <QApplication>
@@ -21,6 +22,36 @@
     ShowSheet(*Form, rows, topRow);
     Form->SetKeyboardPlay(true);
     Control(*Form, QStringLiteral("Panel1"))->setFocus(Qt::OtherFocusReason);
+  }
+
+  // A sheet shorter than the view, its middle row with struck cells between the digits.
+  static QStringList ThreeRows() {
+    return {QStringLiteral("123456789"), QStringLiteral("500050009"),
+            QStringLiteral("123456789")};
+  }
+
+  // Takes the cursor to a cell of the sheet by keys alone, over standing and struck cells.
+  void WalkCursorTo(CellRef to) {
+    PressKey(Qt::Key_Home, Qt::ControlModifier);
+    for (int row = 0; row < to.Row; ++row) {
+      PressKey(Qt::Key_Down);
+    }
+    PressKey(Qt::Key_Home);
+    for (int col = 1; col < to.Col; ++col) {
+      PressKey(Qt::Key_Right);
+    }
+  }
+
+  // A key as the keyboard sends it: a Russian letter with the small letter as its text, as a
+  // Russian layout sends it, and every other key as PressKey does.
+  static void PressBoardKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool russianLetter = key >= 0x0400 && key <= 0x04ff;
+    if (russianLetter) {
+      QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), static_cast<Qt::Key>(key),
+                          QString(QChar(key)).toLower(), modifiers);
+    } else {
+      PressKey(static_cast<Qt::Key>(key), modifiers);
+    }
   }
 
   // The keyboard play on a sheet whose first column starts with the pair 1 and 1, struck by
@@ -46,6 +77,7 @@
 
   // Each key in each place: the cursor's cell after it and the view's first row.
   void KeysMoveTheCursorAndTheView_data() {
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("topRow");
     QTest::addColumn<int>("fromRow");
     QTest::addColumn<int>("fromCol");
@@ -54,10 +86,13 @@
     QTest::addColumn<int>("toRow");
     QTest::addColumn<int>("toCol");
     QTest::addColumn<int>("topRowAfter");
-    const auto add = [](const char* name, int top, CellRef from, Qt::Key key,
-                        Qt::KeyboardModifiers modifiers, CellRef to, int topAfter) {
-      QTest::newRow(name) << top << from.Row << from.Col << int(key) << int(modifiers) << to.Row
-                          << to.Col << topAfter;
+    // The sheet of the cases that follow: first one of forty rows, twice the view.
+    QStringList rows = DistinctRows(40);
+    rows[11] = QStringLiteral("100000000");  // row 11 holds struck cells
+    const auto add = [&rows](const char* name, int top, CellRef from, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers, CellRef to, int topAfter) {
+      QTest::newRow(name) << rows << top << from.Row << from.Col << int(key) << int(modifiers)
+                          << to.Row << to.Col << topAfter;
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     add("right", 10, {12, 3}, Qt::Key_Right, none, {12, 4}, 10);
@@ -74,6 +109,10 @@
     add("ctrl+end", 10, {12, 5}, Qt::Key_End, Qt::ControlModifier, {39, 5}, 20);
     add("page up", 10, {25, 5}, Qt::Key_PageUp, none, {5, 5}, 5);
     add("page down", 10, {12, 5}, Qt::Key_PageDown, none, {32, 5}, 13);
+    add("page up cut short by the first row", 10, {12, 5}, Qt::Key_PageUp, none, {0, 5}, 0);
+    add("page down cut short by the last row", 10, {25, 5}, Qt::Key_PageDown, none, {39, 5}, 20);
+    add("page up at the sheet's start", 0, {0, 5}, Qt::Key_PageUp, none, {0, 5}, 0);
+    add("page down at the sheet's end", 20, {39, 5}, Qt::Key_PageDown, none, {39, 5}, 20);
     add("right onto a struck cell", 10, {11, 1}, Qt::Key_Right, none, {11, 2}, 10);
     // The letter keys jump to the next and previous standing digit, under a Latin and a Russian
     // layout alike (Т and З are the keys of N and P).
@@ -83,14 +122,53 @@
     add("З: the previous digit", 10, {12, 1}, Qt::Key(0x0417), none, {11, 1}, 10);
     add("N: the next digit past the view", 10, {29, 9}, Qt::Key_N, none, {30, 1}, 11);
     add("N: none after the last", 20, {39, 9}, Qt::Key_N, none, {39, 9}, 20);
+    add("P: the previous digit past the view", 10, {10, 1}, Qt::Key_P, none, {9, 9}, 9);
+    add("P: none before the first", 0, {0, 1}, Qt::Key_P, none, {0, 1}, 0);
+    add("N: from a struck cell", 10, {11, 5}, Qt::Key_N, none, {12, 1}, 10);
+    add("P: from a struck cell", 10, {11, 5}, Qt::Key_P, none, {11, 1}, 10);
     add("R: the row read, the cursor stays", 10, {12, 5}, Qt::Key_R, none, {12, 5}, 10);
     // Ctrl+Down and Ctrl+Up jump to the nearest standing digit below and above in the column.
     add("ctrl+down past a struck cell", 10, {10, 2}, Qt::Key_Down, Qt::ControlModifier, {12, 2},
         10);
     add("ctrl+up past a struck cell", 10, {12, 2}, Qt::Key_Up, Qt::ControlModifier, {10, 2}, 10);
+    add("ctrl+down from a struck cell", 10, {11, 5}, Qt::Key_Down, Qt::ControlModifier, {12, 5},
+        10);
+    add("ctrl+up from a struck cell", 10, {11, 5}, Qt::Key_Up, Qt::ControlModifier, {10, 5}, 10);
+    add("ctrl+down past the view", 10, {29, 2}, Qt::Key_Down, Qt::ControlModifier, {30, 2}, 11);
+    add("ctrl+up past the view", 10, {10, 2}, Qt::Key_Up, Qt::ControlModifier, {9, 2}, 9);
+    add("ctrl+down in the last row", 20, {39, 2}, Qt::Key_Down, Qt::ControlModifier, {39, 2}, 20);
+    add("ctrl+up in the first row", 0, {0, 2}, Qt::Key_Up, Qt::ControlModifier, {0, 2}, 0);
+
+    // A sheet that just fills the view, which then never scrolls.
+    rows = DistinctRows(ViewRowCount);
+    add("twenty rows: down at the end", 0, {19, 3}, Qt::Key_Down, none, {19, 3}, 0);
+    add("twenty rows: page down", 0, {0, 5}, Qt::Key_PageDown, none, {19, 5}, 0);
+    add("twenty rows: page up", 0, {19, 5}, Qt::Key_PageUp, none, {0, 5}, 0);
+    add("twenty rows: ctrl+end", 0, {3, 5}, Qt::Key_End, Qt::ControlModifier, {19, 5}, 0);
+
+    // Sheets shorter than the view.
+    rows = ThreeRows();
+    add("three rows: down at the end", 0, {2, 5}, Qt::Key_Down, none, {2, 5}, 0);
+    add("three rows: page down", 0, {0, 5}, Qt::Key_PageDown, none, {2, 5}, 0);
+    add("three rows: page up", 0, {2, 5}, Qt::Key_PageUp, none, {0, 5}, 0);
+    add("three rows: ctrl+end", 0, {0, 5}, Qt::Key_End, Qt::ControlModifier, {2, 5}, 0);
+    add("three rows: ctrl+home", 0, {2, 5}, Qt::Key_Home, Qt::ControlModifier, {0, 5}, 0);
+    rows = QStringList{QStringLiteral("123456789")};
+    add("one row: down", 0, {0, 5}, Qt::Key_Down, none, {0, 5}, 0);
+    add("one row: page down", 0, {0, 5}, Qt::Key_PageDown, none, {0, 5}, 0);
+    add("one row: ctrl+end", 0, {0, 5}, Qt::Key_End, Qt::ControlModifier, {0, 5}, 0);
+
+    // Nothing but struck cells the way of the jump: the cursor stays on its digit.
+    rows = QStringList{QStringLiteral("003456789"), QStringLiteral("500050009"),
+                       QStringLiteral("123450000")};
+    add("N: only struck cells after", 0, {2, 5}, Qt::Key_N, none, {2, 5}, 0);
+    add("P: only struck cells before", 0, {0, 3}, Qt::Key_P, none, {0, 3}, 0);
+    add("ctrl+down: only struck below", 0, {0, 6}, Qt::Key_Down, Qt::ControlModifier, {0, 6}, 0);
+    add("ctrl+up: only struck above", 0, {2, 2}, Qt::Key_Up, Qt::ControlModifier, {2, 2}, 0);
   }
 
   void KeysMoveTheCursorAndTheView() {
+    QFETCH(QStringList, rows);
     QFETCH(int, topRow);
     QFETCH(int, fromRow);
     QFETCH(int, fromCol);
@@ -99,18 +177,8 @@
     QFETCH(int, toRow);
     QFETCH(int, toCol);
     QFETCH(int, topRowAfter);
-    QStringList rows = DistinctRows(40);
-    rows[11] = QStringLiteral("100000000");  // row 11 holds struck cells
     StartKeyboardPlay(rows, topRow);
-    // The cursor comes to its cell from inside the view.
-    PressKey(Qt::Key_Home, Qt::ControlModifier);
-    for (int row = 0; row < fromRow; ++row) {
-      PressKey(Qt::Key_Down);
-    }
-    PressKey(Qt::Key_Home);
-    for (int col = 1; col < fromCol; ++col) {
-      PressKey(Qt::Key_Right);
-    }
+    WalkCursorTo({fromRow, fromCol});
     const Game& game = Form->GameState();
     if (game.TopRow != topRow) {
       // Bring the view back where the case starts, the cursor staying on its cell.
@@ -120,18 +188,77 @@
     }
     QCOMPARE(Form->Cursor(), (CellRef{fromRow, fromCol}));
     const QStringList sheet = SheetText(game);
-    if (key > 0xff) {
-      // A Russian letter, its text the small letter, as a Russian layout sends it.
-      QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), static_cast<Qt::Key>(key),
-                          QString(QChar(key)).toLower(), Qt::KeyboardModifiers(modifiers));
-    } else {
-      PressKey(static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-    }
+    PressBoardKey(key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(Form->Cursor(), (CellRef{toRow, toCol}));
     QCOMPARE(game.TopRow, topRowAfter);
     QCOMPARE(SheetText(game), sheet);
     QCOMPARE(FocusName(), QStringLiteral("Panel1"));
     QVERIFY(!game.FirstChosen);
+  }
+
+  // A jump leads from one cell of a pair to the other, past the struck cells between them: the
+  // first cell chosen, one jump and Enter strike the pair, and Ctrl+Z brings the sheet back.
+  void AJumpLeadsToThePairsOtherCell_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<int>("secondCol");
+    QTest::addColumn<QStringList>("rowsAfter");
+    const auto add = [](const char* name, const QStringList& rows, CellRef first, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers, CellRef second,
+                        const QStringList& rowsAfter) {
+      QTest::newRow(name) << rows << first.Row << first.Col << int(key) << int(modifiers)
+                          << second.Row << second.Col << rowsAfter;
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const QString full = QStringLiteral("123456789");
+    const QStringList fivesStruck{full, QStringLiteral("000000009"), full};
+    add("N", ThreeRows(), {1, 1}, Qt::Key_N, none, {1, 5}, fivesStruck);
+    add("Т", ThreeRows(), {1, 1}, Qt::Key(0x0422), none, {1, 5}, fivesStruck);
+    add("P", ThreeRows(), {1, 5}, Qt::Key_P, none, {1, 1}, fivesStruck);
+    add("З", ThreeRows(), {1, 5}, Qt::Key(0x0417), none, {1, 1}, fivesStruck);
+    add("N over the row's end", ThreeRows(), {1, 9}, Qt::Key_N, none, {2, 1},
+        {full, QStringLiteral("500050000"), QStringLiteral("023456789")});
+    const QStringList twosStruck{QStringLiteral("103456789"), QStringLiteral("500050009"),
+                                 QStringLiteral("103456789")};
+    add("ctrl+down", ThreeRows(), {0, 2}, Qt::Key_Down, Qt::ControlModifier, {2, 2}, twosStruck);
+    add("ctrl+up", ThreeRows(), {2, 2}, Qt::Key_Up, Qt::ControlModifier, {0, 2}, twosStruck);
+    add("N, the row going with the pair", {full, QStringLiteral("500000005"), full}, {1, 1},
+        Qt::Key_N, none, {1, 9}, {full, full});
+  }
+
+  void AJumpLeadsToThePairsOtherCell() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, firstRow);
+    QFETCH(int, firstCol);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, secondRow);
+    QFETCH(int, secondCol);
+    QFETCH(QStringList, rowsAfter);
+    StartKeyboardPlay(rows, 0);
+    const Game& game = Form->GameState();
+    WalkCursorTo({firstRow, firstCol});
+    PressKey(Qt::Key_Space);
+    QVERIFY(game.FirstChosen);
+    QCOMPARE(game.FirstCell, (CellRef{firstRow, firstCol}));
+    PressBoardKey(key, Qt::KeyboardModifiers(modifiers));
+    // The jump itself chooses nothing.
+    QCOMPARE(Form->Cursor(), (CellRef{secondRow, secondCol}));
+    QVERIFY(game.FirstChosen);
+    QCOMPARE(SheetText(game), rows);
+    PressKey(Qt::Key_Return);
+    QCOMPARE(game.PairsStruck(), 1);
+    QCOMPARE(game.RowsRemoved(), int(rows.size() - rowsAfter.size()));
+    QCOMPARE(SheetText(game), rowsAfter);
+    QCOMPARE(FocusName(), QStringLiteral("Panel1"));
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(game.PairsStruck(), 0);
+    QCOMPARE(game.RowsRemoved(), 0);
+    QCOMPARE(SheetText(game), rows);
   }
 
   // Space and Enter choose the cell under the cursor as a click does: a first choice, a strike,
@@ -151,6 +278,37 @@
     QCOMPARE(game.PairsStruck(), 1);
     PressKey(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(game.PairsStruck(), 0);
+  }
+
+  // Two cells chosen by keys that are no pair: the sheet and the counter stay, and the cursor
+  // keys go on from the second cell.
+  void ARefusedPairLeavesTheSheet_data() {
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<int>("secondCol");
+    QTest::newRow("digits that do not match") << 0 << 1 << 0 << 2;
+    QTest::newRow("a digit between in the column") << 0 << 1 << 2 << 1;
+    QTest::newRow("digits between in the row") << 0 << 1 << 0 << 9;
+  }
+
+  void ARefusedPairLeavesTheSheet() {
+    QFETCH(int, firstRow);
+    QFETCH(int, firstCol);
+    QFETCH(int, secondRow);
+    QFETCH(int, secondCol);
+    StartKeyboardPlay(ThreeRows(), 0);
+    const Game& game = Form->GameState();
+    WalkCursorTo({firstRow, firstCol});
+    PressKey(Qt::Key_Space);
+    QVERIFY(game.FirstChosen);
+    WalkCursorTo({secondRow, secondCol});
+    QCOMPARE(Form->Cursor(), (CellRef{secondRow, secondCol}));
+    PressKey(Qt::Key_Return);
+    QCOMPARE(game.PairsStruck(), 0);
+    QCOMPARE(SheetText(game), ThreeRows());
+    PressKey(Qt::Key_Home);
+    QCOMPARE(Form->Cursor(), (CellRef{secondRow, 1}));
   }
 
   // Space and Enter on Отменить ход undo a move, as Ctrl+Z and Alt+U do on the board; the keys
